The range tool tests exercise Trim only in the mode that keeps the chosen range. Trim can also cut that range out and join what lies on both sides, but here that mode is only passed through on the way back to keeping. A lost or doubled frame at the join, a gap in the sound, or a broken cancel would therefore go unnoticed.

Cover cutting out for odd-sized, variable-frame-rate and silent sources, for several time scales, and for an export cancelled half-way. Also cover switching between the two modes before exporting. Existing checks must stay as strict as they are.

Trim has two modes, and the tests here verify only one of them. For Trim, `openAndEdit` sets the start and end, taps segment 1, then taps segment 0, and finally hands back the done button. The first tap is there because a change of type ends an edit. The second tap restores the keeping mode, so whatever the caller asked for, the export is always the range from start to end.

The trimmer treats type 0 as keeping the range and type 1 as cutting it out. When cutting, it builds a composition from two pieces: everything before the start, and everything from the end to the end of the asset. That is a different build from a single kept piece. It has a join in the middle and a tail that runs to the end of the source, and a single kept range like the ones tested now has no join at all.

The failures worth catching are therefore at the edges. If the second piece began one tick too early, the last frame of the range would flash up after the join. If the first piece ended too early, a frame could vanish. If the sound were joined at another point than the picture, there would be silence or drift. None of the present Trim rows can reveal any of this.

I add a `cut` flag to `RangeEdit`, false by default, rather than a separate helper for cutting. The tables in this file already describe an edit with designated initialisers, so a cut becomes one more row beside the kept range and goes through the same checks. Rows that do not mention the flag keep their meaning. I put the field last, so the order of the existing designators stays valid.

In `openAndEdit` the tap on segment 0 becomes conditional on `!edit.cut`. The tap on segment 1 is needed in both modes: for a cut it is both the choice and the end of the edit. I considered calling `setTrimType` directly, but these tests work through the tool's own controls, and the setter alone only stores the type without rebuilding anything. After the taps I also compare `trimType()` with the requested mode, so a tap that misses the control fails there instead of showing up later as a puzzling frame count.

The odd-sized table shows the difference in numbers. The source has 50 frames at 25 frames per second. A cut from 0.4 to 1.0 removes frames 10 to 24, which is 15 frames, so 35 must remain. With the present helper the same range would always be kept and would give 15 frames. The new row expects 35 and inherits the checks on size, orientation and marker colour.

For the variable-frame-rate source I cut the very range the existing row keeps, 0.2 to 1.0. That row expects frames 5 to 15, so the cut has to show frames 0 to 4 and then continue from frame 16. The source lasts 1.4 s and the cut removes 0.8 s, which leaves 0.6 s. I describe the row through `sourceTime`, as the rows for Rate and Replay do, because a cut also reaches the end of the source, where the tone outlasts the picture. An output time below 0.2 maps to itself, and a later one maps to itself plus 0.8.

The silent source gets a cut from 0.4 to 1.0 of its 2 s, which leaves 1.4 s of picture and no sound track. In the cancel suite I add a cut from 4 to 6. It leaves 8 s of a 10 s clip, as much as the existing kept range from 1 to 9, so the progress ring should have as long to appear. That suite names its tests after the tool alone, and two Trim cases would collide. The name therefore gains the suffix `Cut` for a cut, and the three present names stay as they are.

The strongest check is a new test that exports the same range both ways. With 75 frames and a range from 1 to 2 s, keeping must give frames 25 to 49, and cutting must give 0 to 24 followed by 50 to 74. Together these are every source frame exactly once. I run it at time scales 600, 1000 and 90000, because times are truncated to the source's scale and an error of one tick at the second piece would show up as an additional frame.

A fourth case in that test starts the range at 1/25 s, so a single frame stays in front of the cut. It is the shortest piece that still has a picture. I do not start the range at zero, because that would ask for an empty first piece, and how that should behave is a separate question that still has to be checked.

For the sound I am careful about exactness. A cut includes the tail of the source, and an encoded tone may end slightly after the last picture. I therefore allow one frame for the picture's length and one audio block between sound and picture, while the frame stamps remain exact. I also measure the pitch over a stretch that spans the join. A gap there would lower the count of zero crossings, whereas the small phase jump of the fourth case costs at most a few and stays within 10 Hz.

The second new test stays inside one open tool and switches between the modes while the range changes. The ranges are chosen so that each of the five steps has a different length from the one before it: 1.4, 0.6, 1.2, 0.8 and 0.6 s, where the two equal values are three steps apart. A composition left over from the previous step therefore cannot pass. The last step is a cut from 0.2 to 1.6, and done must then export frames 0 to 4 and 40 to 49.

Two small helpers support this. `exportEdit` opens, edits and exports in one call, and returns null when the tool did not open. `runWithout` lists the frames that a cut leaves. I use them only in the new tests and leave the established loops in their present shape, because rewriting those would make it harder to see that their checks are unchanged.

Finally, some comments have to follow. The description of `RangeEdit` says that Trim keeps its range, which is no longer the whole truth, and the cancel suite speaks of one test per tool, although Trim now has two. `describe` also mentions a cut, so the trace of a failing row tells the two Trim edits apart even where their ranges are identical. No shared fixture or tool code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The three range tools on awkward sources: odd sizes, variable frame rates,
-// uncommon time scales, and an export cancelled half-way. Each case edits
-// through the tool's own controls and reads the file back.
+// uncommon time scales, and an export cancelled half-way. Trim is used both
+// ways, keeping its range and cutting it out. Each case edits through the
+// tool's own controls and reads the file back.
 #include "tests/tools/timeline/TimelineToolFixture.h"
 
 #include "platform/ui/ProgressHUD.h"
@@ -18,18 +19,21 @@
 namespace quillon::test {
 namespace {
 
-// One edit of one tool: Trim keeps [start, end], Rate plays it at `rate`,
-// Replay repeats it `count` times at `rate`. An empty range leaves the tool's own.
+// One edit of one tool: Trim keeps [start, end] or, with `cut`, takes it out and
+// joins the rest; Rate plays it at `rate`, Replay repeats it `count` times at
+// `rate`. An empty range leaves the tool's own.
 struct RangeEdit {
     std::string tool;  // the catalogue class name
     double start = 0, end = 0;
     float rate = 1.0f;
     int count = 1;
+    bool cut = false;  // Trim only
 };
 
 std::string describe(const RangeEdit& edit) {
     std::ostringstream text;
     text << edit.tool << " [" << edit.start << ", " << edit.end << "] x" << edit.rate << " *" << edit.count;
+    if (edit.cut) text << " cut out";
     return text.str();
 }
 
@@ -58,7 +62,8 @@
             tool->trimmerView()->setTrimmedStartTime(edit.start);
             tool->trimmerView()->setTrimmedEndTime(edit.end);
             tapSegment(*tool, 1);  // a change of type ends an edit
-            tapSegment(*tool, 0);
+            if (!edit.cut) tapSegment(*tool, 0);
+            EXPECT_EQ(tool->trimmerView()->trimType(), edit.cut ? 1 : 0);
             current = tool;
             return tool->doneButton();
         }
@@ -86,6 +91,22 @@
         return tool->doneButton();
     }
 
+    // Opens the tool, makes the edit and exports it; answers the result screen,
+    // or null when the tool did not open or no result came.
+    std::shared_ptr<QNShareVC> exportEdit(const std::shared_ptr<AVAsset>& source, const RangeEdit& edit) {
+        auto done = openAndEdit(source, edit);
+        if (!done) return nullptr;
+        return exportToResult(done);
+    }
+
+    // The frames 0 to count - 1 without first to last: what a cut leaves.
+    static std::vector<int> runWithout(int first, int last, int count) {
+        std::vector<int> numbers = run(0, first - 1);
+        const std::vector<int> after = run(last + 1, count - 1);
+        numbers.insert(numbers.end(), after.begin(), after.end());
+        return numbers;
+    }
+
     // Back to the library, ready to open the next tool.
     void leaveTool() {
         navigation().popToRootViewControllerAnimated(false);
@@ -104,6 +125,7 @@
     ASSERT_TRUE(source);
     const std::vector<std::pair<RangeEdit, size_t>> cases{
         {{.tool = "QNTrimVC", .start = 0.4, .end = 1.2}, 20},
+        {{.tool = "QNTrimVC", .start = 0.4, .end = 1.0, .cut = true}, 35},
         {{.tool = "QNAdjustRateVC", .start = 0, .end = 2, .rate = 2.0f}, 25},
         {{.tool = "QNReplayVC", .start = 0.4, .end = 0.8, .count = 2}, 60},
     };
@@ -145,6 +167,9 @@
     const std::vector<Case> cases{
         // Source times 0.2 to 1.0: frames 5-9 and 10-15, each once.
         {{.tool = "QNTrimVC", .start = 0.2, .end = 1.0}, 0.8, nullptr, run(5, 15)},
+        // The same range cut out: frames 0-4, then 16 and on.
+        {{.tool = "QNTrimVC", .start = 0.2, .end = 1.0, .cut = true}, 0.6,
+         [](double t) { return t < 0.2 ? t : t + 0.8; }, {}},
         {{.tool = "QNAdjustRateVC", .start = 0.4, .end = 1.2, .rate = 2.0f}, 1.0,
          [](double t) { return t < 0.4 ? t : t < 0.8 ? 0.4 + 2 * (t - 0.4) : t + 0.4; }, {}},
         {{.tool = "QNReplayVC", .start = 0.4, .end = 0.8, .count = 2}, 1.8,
@@ -173,6 +198,50 @@
     }
 }
 
+// What Trim keeps of a range and what it leaves when it cuts that range out
+// make up the source: no frame at either edge is lost or shown twice, and the
+// sound stays as long as the picture and runs on over the join.
+TEST_F(RangeToolSourcesTest, KeptAndCutOutFramesMakeUpTheSource) {
+    constexpr int kFrames = 75;
+    constexpr double kFrameSeconds = 1.0 / 25;
+    struct Case {
+        const char* name;
+        int timescale;
+        double start, end;
+        int first, last;  // the frames inside the range
+    };
+    const std::vector<Case> cases{
+        {"cut600.mp4", 600, 1, 2, 25, 49},
+        {"cut1000.mp4", 1000, 1, 2, 25, 49},
+        {"cut90000.mp4", 90000, 1, 2, 25, 49},
+        // A single frame stays before the cut.
+        {"cutAfterFirst.mp4", 600, kFrameSeconds, 2, 1, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StampedClipOptions options{.frameCount = kFrames, .framesPerSecond = 25, .withAudio = true, .keyFrameInterval = 25};
+        options.videoTrackTimescale = c.timescale;
+        auto source = newLibraryClip(options, c.name);
+        ASSERT_TRUE(source);
+        for (const bool cut : {false, true}) {
+            const RangeEdit edit{.tool = "QNTrimVC", .start = c.start, .end = c.end, .cut = cut};
+            SCOPED_TRACE(describe(edit));
+            auto result = exportEdit(source, edit);
+            ASSERT_TRUE(result);
+            const std::vector<int> expected = cut ? runWithout(c.first, c.last, kFrames) : run(c.first, c.last);
+            EXPECT_EQ(stampsOf(result->videoURL()), expected);
+            auto written = assetAt(result->videoURL());
+            const double pictureSeconds = trackSeconds(written, AVMediaTypeVideo);
+            // The source's tone may end a little after its last frame.
+            EXPECT_NEAR(pictureSeconds, double(expected.size()) * kFrameSeconds, kFrameSeconds);
+            EXPECT_NEAR(trackSeconds(written, AVMediaTypeAudio), pictureSeconds, kOneAudioBlockSeconds);
+            // The two sides meet at the range's start; silence there would lower the pitch.
+            if (cut) EXPECT_NEAR(pitchOf(result->videoURL(), c.start / 2, c.start + 0.5), 440, 10);
+            leaveTool();
+        }
+    }
+}
+
 // Media times are seconds times the source's time scale, truncated: the kept
 // frames and the sound's sample count are exact for each scale.
 TEST_F(RangeToolSourcesTest, TimeScalesGiveExactFrameAndSampleCounts) {
@@ -217,7 +286,7 @@
 }
 
 // Cancelled half-way, each tool leaves no file under either name, the source
-// as it was, the export count as it was, and exports again. One test per tool,
+// as it was, the export count as it was, and exports again. One test per edit,
 // so that the long exports run side by side.
 class RangeCancelTest : public RangeToolSourcesTest, public ::testing::WithParamInterface<RangeEdit> {};
 
@@ -256,9 +325,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, RangeCancelTest,
                          ::testing::Values(RangeEdit{.tool = "QNTrimVC", .start = 1, .end = 9},
+                                           RangeEdit{.tool = "QNTrimVC", .start = 4, .end = 6, .cut = true},
                                            RangeEdit{.tool = "QNAdjustRateVC", .start = 0, .end = 10, .rate = 0.5f},
                                            RangeEdit{.tool = "QNReplayVC", .start = 2, .end = 4, .count = 3}),
-                         [](const ::testing::TestParamInfo<RangeEdit>& info) { return info.param.tool; });
+                         [](const ::testing::TestParamInfo<RangeEdit>& info) {
+                             return info.param.tool + (info.param.cut ? "Cut" : "");
+                         });
 
 // A one-frame clip, shorter than any range: Rate at x5 and Replay three times
 // work on the whole clip and still write its picture.
@@ -287,6 +359,7 @@
     ASSERT_TRUE(source);
     const std::vector<std::pair<RangeEdit, double>> cases{
         {{.tool = "QNTrimVC", .start = 0.4, .end = 1.2}, 0.8},
+        {{.tool = "QNTrimVC", .start = 0.4, .end = 1.0, .cut = true}, 1.4},
         {{.tool = "QNAdjustRateVC", .start = 0, .end = 2, .rate = 2.0f}, 1.0},
         {{.tool = "QNReplayVC", .start = 0.4, .end = 0.8, .count = 3}, 2.8},
     };
@@ -301,6 +374,45 @@
         EXPECT_NEAR(trackSeconds(written, AVMediaTypeVideo), seconds, 1e-3);
         leaveTool();
     }
+}
+
+
+// Each change between keeping and cutting out rebuilds the trim for the range
+// then set, and done exports the choice made last.
+TEST_F(RangeToolSourcesTest, ChangingBetweenKeepAndCutRebuildsTheTrim) {
+    constexpr int kFrames = 50;
+    auto source = libraryClip({.frameCount = kFrames, .framesPerSecond = 25}, "changing.mp4");
+    ASSERT_TRUE(source);
+    auto tool = openFromWorkspace<QNTrimVC>(source, "QNTrimVC");
+    ASSERT_TRUE(tool);
+    current = tool;
+    struct Step {
+        long type;  // 0 keeps the range, 1 cuts it out
+        double start, end;
+        double seconds;  // of the trim
+    };
+    // No step's length is that of the step before it.
+    const std::vector<Step> steps{
+        {1, 0.4, 1.0, 1.4},
+        {0, 0.4, 1.0, 0.6},
+        {1, 0.2, 1.0, 1.2},
+        {0, 0.2, 1.0, 0.8},
+        {1, 0.2, 1.6, 0.6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(describe({.tool = "QNTrimVC", .start = step.start, .end = step.end, .cut = step.type == 1}));
+        tool->trimmerView()->setTrimmedStartTime(step.start);
+        tool->trimmerView()->setTrimmedEndTime(step.end);
+        tapSegment(*tool, step.type);
+        EXPECT_EQ(tool->trimmerView()->trimType(), step.type);
+        ASSERT_TRUE(tool->trimmerView()->composition());
+        EXPECT_NEAR(CMTimeGetSeconds(tool->trimmerView()->composition()->duration()), step.seconds, 1e-3);
+    }
+    auto result = exportToResult(tool->doneButton());
+    ASSERT_TRUE(result);
+    // 0.2 s to 1.6 s are the frames 5 to 39.
+    EXPECT_EQ(stampsOf(result->videoURL()), runWithout(5, 39, kFrames));
+    leaveTool();
 }
 
 
